The route coverage tests check which kinds, talks and shops a record misses, but not the two gamehost functions the walker's tools use to say where a missed kind can be found. If PlacesOfKinds or DescribeMissing went wrong, these tests would stay green and send someone to the wrong area. Please cover both the lookup of areas in the object files and the text built from it.

The coverage test that ends with the MissingFrom(...).Empty() check stops at the lists of what a record has not met. The walker's tools go one step further: PlacesOfKinds reads the object files and maps each kind to the areas that list it, and DescribeMissing turns the missing lists and that map into text. These tests call neither function. If PlacesOfKinds returned an empty map, every missed kind would be described as placed nowhere, and the checks here would still pass.

I put both functions into one new test, because the map from the first is the natural input of the second. Building the map by hand for DescribeMissing would be possible, but then nothing would show that the two fit together. Both functions live in namespace gamehost and are not among the names that playthrough re-exports, so I qualify them. I also include tools/gamehost/PlayCoverage.h directly instead of relying on RouteFiles.h to bring it in.

The data set is a temporary folder with two object files. Area 1-2-1 lists kind 300 once and kind 200 twice, and area 2-3-4 lists kind 200 once. The expected map therefore has exactly two entries: 200 with both areas and 300 with 1-2-1 alone. Comparing the whole map catches a lost area, swapped world and stage numbers, and an extra kind. The area 2-3-4 uses three different numbers so that a mix-up between them cannot go unnoticed. I also write a 2_3_4Map.dat full of 301, since only the Enemy files place objects. If that file's short line were taken as an object as well, 301 would gain an area and the comparison would fail.

For the text, I make 300 and 301 the missing kinds, together with the talk TalkMoonTower and shop 21. The header promises that each missing kind is followed by its areas, or by "nowhere" when no object file places it. The test therefore searches forward for "kinds never constructed", 300, 1-2-1, 301 and "nowhere", each search starting where the previous match was found. With this input, a description that attached 1-2-1 to 301 instead of 300 would fail, while a plain search for each word would accept it. Area 2-3-4 must not appear, because only kind 200 stands there and 200 is not missing. With 300 as the only missing kind, "nowhere" must not appear either.

I do not compare the complete text. The header fixes the opening words, the order of a kind and its areas, and the word "nowhere", but it does not fix the separators or the wording of the talk and shop lines. For those two lists I only require that the talk's name and the shop's number appear somewhere. This leaves the layout free to change while the information a reader needs stays pinned. No program code has to change for this.

@@ -13,6 +13,7 @@
 #include "game/core/cPlayer.h"
 #include "game/talk/TalkEvent.h"
 #include "game/talk/TalkScript.h"
+#include "tools/gamehost/PlayCoverage.h"
 #include "tools/gamehost/RouteFiles.h"
 #include "tests/support/TempDir.h"
 
@@ -307,6 +308,35 @@
     EXPECT_TRUE(MissingFrom(met, {1}, {"TalkEventStart"}, {17}).Empty());
 }
 
+// Where a walk's missed kinds stand: the object files give each kind its areas, and the description
+// names them after the kind.
+TEST(RouteCoverage, MissedKindsAreDescribedWithTheAreasThatPlaceThem) {
+    using Areas = std::set<gamehost::DataArea>;
+    testsupport::TempFolder data;
+    data.Write("data/stage/1_2_1Enemy.dat", "# x y kind\n3 13 300 0 0 0 0\n5 5 200 1 0 0 0\n6 5 200 2 0 0 0\n");
+    data.Write("data/stage/2_3_4Enemy.dat", "5 5 200 1 0 0 0\n");
+    data.Write("data/stage/2_3_4Map.dat", "301 301 301\n");  // no object file: places nothing
+    const std::map<int32_t, Areas> places = gamehost::PlacesOfKinds(data.Path());
+    EXPECT_EQ(places, (std::map<int32_t, Areas>{{200, Areas{{1, 2, 1}, {2, 3, 4}}}, {300, Areas{{1, 2, 1}}}}));
+
+    Missing missing;
+    missing.kinds = {300, 301};
+    missing.talks = {"TalkMoonTower"};
+    missing.shops = {21};
+    const std::string text = gamehost::DescribeMissing(missing, places);
+    // Each part is searched from the one before it, so an area given to the wrong kind is noticed.
+    size_t at = 0;
+    for (const char* part : {"kinds never constructed", "300", "1-2-1", "301", "nowhere"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in: " << text;
+    }
+    EXPECT_NE(text.find("TalkMoonTower"), std::string::npos) << text;
+    EXPECT_NE(text.find("21"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2-3-4"), std::string::npos) << "only kind 200 stands there, and it was met: " << text;
+    missing.kinds = {300};
+    EXPECT_EQ(gamehost::DescribeMissing(missing, places).find("nowhere"), std::string::npos);
+}
+
 // Why the coverage asks for no start monologue: a game starts with 999 lives, and the monologue's event
 // waits for exactly five.
 TEST(RouteCoverage, TheStartMonologueCannotPlayInAGame) {
